The allocation tests for tweens never measure a kill that stops a running tween. The steady-state test only kills after everything has ended, and the ready-slots test kills nothing. Both should cover tweens killed mid-run and restarted, so an allocation there can't go unnoticed.

The steady-state test looks as if it covers kills, but it doesn't. Each round calls startAll, steps the system 20 times and then calls tween::kill on five objects. At 60 steps a second, 20 steps are about 0.33 s, while the moves last 0.2 s and the delayed scalings are over after 0.15 s. By the time kill runs, nothing is left to stop, and its return value is dropped, so the test can't reveal this. The ready-slots test has a related gap: its tweens all run to their end, so no slot comes back through a kill while the counter is active.

In the steady-state test I kill after 5 steps, about 0.08 s in, when both tweens of an object are still running, and then take 20 more steps so the others finish. For objects[0], kill returns 0 in every round today; with the new order it returns 2. Five objects over three rounds give 30 in total, and I check that sum so the kills can't become empty again if a duration changes. Simply shortening the 20 steps would also make the kills hit something, but the surviving tweens would then pile up into the next round and need more slots than the warm-up made.

In the ready-slots test I start one tween per object, run 0.05 s of its 0.1 s, kill them all and start the same number again. The reserve holds kReadySlots, which is 64, so the second batch only fits if the kills hand their slots back. If they didn't, the storage would have to grow, and the allocation count would catch it. The first batch aims at a different position, so the final check on {1, 2, 3} can only be met by the restarted tweens.

TweenSystem promises that starting, stepping and ending tweens allocate nothing up to the ready count, and a kill probably releases a slot the same way as a normal end, so I expect both counts to stay at 0. I add up the kill results in a plain int and compare them after the allocation check, which keeps the new assertions out of the measured stretch.

@@ -215,14 +215,20 @@
     startAll();
     seconds(0.3);  // the slots grow to their busiest once
     testing_support::AllocationCounter allocations;
+    int killed = 0;
     for (int round = 0; round < 3; ++round) {
         startAll();
         // Steps the tween system directly and not through world.frame, so the count is not mixed
         // with the work of other parts of the world.
-        for (int i = 0; i < 20; ++i) tweens.animate(world);
-        for (int i = 0; i < 5; ++i) tween::kill(*objects[i]);
+        for (int i = 0; i < 5; ++i) tweens.animate(world);
+        // About 0.08 s in: the moves last 0.2 s and the scalings 0.15 s with their delay, so both
+        // are still running and the kills have something to stop.
+        for (int i = 0; i < 5; ++i) killed += tween::kill(*objects[i]);
+        for (int i = 0; i < 20; ++i) tweens.animate(world);  // the others end by themselves
     }
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(killed, 30);  // two tweens on each of five objects, in three rounds
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TheSlotsKeptReadyServeEvenTheFirstTweensWithoutAllocating) {
@@ -232,9 +238,15 @@
     for (size_t i = 0; i < TweenSystem::kReadySlots; ++i) objects.push_back(&world.create("o"));
     // Starts before the first tween, so there is no warm-up round as in the test above.
     testing_support::AllocationCounter allocations;
+    for (Object* o : objects) tween::moveLocal(*o, {4, 5, 6}, 0.1f);
+    seconds(0.05);  // halfway, so every one is still running
+    int killed = 0;
+    for (Object* o : objects) killed += tween::kill(*o);
+    // The reserve was used up, so these fit only into the slots that the kills handed back.
     for (Object* o : objects) tween::moveLocal(*o, {1, 2, 3}, 0.1f);
     seconds(0.2);  // every one ends and hands its slot back
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(killed, static_cast<int>(TweenSystem::kReadySlots));
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_EQ(objects.back()->localPosition(), Vec3(1, 2, 3));
 }
